The extraction tests compare error texts and what is left on disk, but none of them looks at the progress that `extract_zip` reports through its optional callback. A wrong total or a count that stops short would go unnoticed. Add coverage for accepted packages: progress is told against the size of all the manifest's files, never goes backwards and ends at the total, and a package that holds no bytes reports nothing.

`extract_zip` takes an optional fourth argument, `bytes`, and its contract says that the callback is told the bytes written so far against what all the manifest's files hold. The tests here are about error texts and files on disk, and they leave that argument at its empty default. If the total were taken from the size of the ZIP, or the count started again at 0 for each file, the extracted tree would still be right and these tests would still pass.

I add two tests next to the existing accepted case, because both extract a good package and differ only in what they observe. The refusal table is the other obvious home, but its rows carry a message and a set of leftovers, so a progress expectation would mean another field that nearly every row leaves empty. Progress during a refusal also depends on how far the extraction got, which is a separate question, so I leave it alone.

The first package holds `big.bin` with 200000 bytes and `a.txt` with 3 bytes. Two files matter here: a count that started again for the second file would go from 200000 down to at most 3, and the order check would catch it. The expected total is 200003 on every call, and the last reported count must be 200003 too. Today a callback that ended at 200000 of 200003 would fail no check, whereas with the new test the final comparison fails. I also require at least one call before reading the last element, so that a callback that is silently dropped gives a clear failure instead of undefined behaviour.

The second package holds a single empty file, so the manifest's total is 0. The callback type promises that the total is never 0, and the `send_bytes` helper keeps that promise by skipping the call. A caller that computes a percentage by dividing by the total depends on it. The test therefore treats any call as a failure and prints both numbers, and it also checks that `empty.txt` exists with empty content, so that the silence cannot come from an extraction that did nothing.

I deliberately do not pin the number of calls or the size of the steps. The contract only says that the callback is called as the work proceeds, so an exact count would tie the test to a buffer size that may change for good reasons. For the same reason the order check accepts equal neighbours, which `std::is_sorted` does by default. The callback must not throw, and the checks inside it respect that, since a failed `EXPECT_EQ` normally records the failure and continues. The tests need `<algorithm>` and `<cstdint>`, and the opening comment should mention progress, because it describes the checks as error text and disk content only.

@@ -4,8 +4,11 @@
  * bytes on disk, then extracts. That order matters: the manifest carries the digest and size of
  * the ZIP, so a change to the archive after it would end in the digest refusal and hide the check
  * under test. Broken packages and planted links are tables of rows run through one loop, and a
- * last test makes a write fail on purpose.
+ * last test makes a write fail on purpose. Two tests compare what the progress callback is told
+ * while an accepted package is extracted.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,6 +102,40 @@
   // On Windows a path made from a narrow string is read in the native code page, so the Cyrillic
   // name goes through p8 instead of being joined directly.
   EXPECT_EQ(read_text(dir / p8("out/локали/ru.pak")), "данные");
+  EXPECT_EQ(read_text(dir / "out/empty.txt"), "");
+}
+
+// Two files, so a count that started again for the second one would go backwards. How often the
+// callback is called is left open, since that depends on the size of the blocks.
+TEST(ExtractZip, ReportsTheBytesWrittenAgainstAllTheManifestFiles) {
+  TempDir dir;
+  const std::string big = test::pattern_data(200000);
+  const fs::path zip = dir / "pkg.zip";
+  test::write_zip(zip, {file("big.bin", big), file("a.txt", "abc")});
+  const Manifest manifest = manifest_for(zip, {{"big.bin", info(big)}, {"a.txt", info("abc")}});
+  std::vector<std::uint64_t> told;
+
+  extract_zip(zip, dir / "out", manifest, [&told](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, 200003u);
+    told.push_back(done);
+  });
+
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(told.back(), 200003u);
+}
+
+// The callback is promised a total that is never 0, so here it must not be called at all.
+TEST(ExtractZip, ReportsNoProgressForAPackageWithoutBytes) {
+  TempDir dir;
+  const fs::path zip = dir / "pkg.zip";
+  test::write_zip(zip, {file("empty.txt", "")});
+  const Manifest manifest = manifest_for(zip, {{"empty.txt", info("")}});
+
+  extract_zip(zip, dir / "out", manifest, [](std::uint64_t done, std::uint64_t total) {
+    ADD_FAILURE() << "told " << done << " of " << total;
+  });
+
   EXPECT_EQ(read_text(dir / "out/empty.txt"), "");
 }
 
